The digital level checks for the Chebyshev shelves, the even-order Chebyshev I pass band and the Bessel cut shelf each spell out the same steps: set the parameters, read the response, compare in dB. They also report failures differently: some never check that the design accepted its parameters, others give no reason for a refusal. In the ordinary Chebyshev shelf cases, only one design has its level at the cutoff checked. These tests should state just the design and its expected levels, report failures uniformly with the parameters, and check every Chebyshev shelf case at DC, cutoff and Nyquist. No existing check may be lost or loosened.

The tests in question all do one thing: they take a filter from makeFilter, pass it a parameter block, and compare dB(f->response(...)) with known values at a few normalised frequencies. That sequence is written out by hand in ShelfLevelsAndNormalisation, DigitalLevels, EvenOrderPassBandGain and CutShelfWithRealZeros. The expected numbers are what matters in these tests, and they are buried among setParams calls and streamed messages.

The copies have also drifted apart. ShelfLevelsAndNormalisation asserts isSetUp() and prints only the design name, so a refusal of "cheby2_ls" does not say which of its two rows failed or why. DigitalLevels prints getSetupError(), but its trace holds the name, order and gain and omits the ripple. EvenOrderPassBandGain does not check isSetUp() at all, so a refused design would show up there as a puzzling wrong level.

The two Chebyshev shelf tests are closer still. Both tables hold a name, order, gain, ripple and expected levels, and both run at 48000 Hz with a 4800 Hz cutoff. The only structural difference is that DigitalLevels has a cutoff column and the other table has just fDc and fNyq. The missing column is made up for by a separate block after the loop, which checks -9 dB at 0.1 for one design, the third-order "cheby2_ls" with a gain of -12 and a ripple of 3.

That leaves a real gap. If the edge of the third-order "cheby1_ls" shelf moved while its ends stayed put, the first table would still pass, because it only looks at 0 and 0.5. The level at the cutoff is what defines the edge of an equiripple shelf, so it belongs in every row and not in a single afterthought.

The expected cutoff values need no new computation. The shelf prototype ripples between the gain and a level that is the ripple nearer to 0 dB, and its edge at 1 rad/s maps to the cutoff. A Chebyshev polynomial has magnitude 1 at 1 for any order, so the edge always sits at that nearer level. At 0 the polynomial is 0 for odd orders and has magnitude 1 for even ones, which is why an even-order low shelf has the same level at DC as at its edge.

With that, the rows fill in directly. The second-order "cheby1_ls" with gain 6 and ripple 1 expects 5, 5 and 0 dB at DC, cutoff and Nyquist, and the third-order one expects 6, 5 and 0. The third-order "cheby1_hs" with gain -6 expects 0, -5 and -6. The "cheby2_ls" row with gain -12 and ripple 3 expects -12, -9 and 0, which absorbs the separate check with the same parameters and the same 1e-9 tolerance.

For the shared part I want one function, expectLevels, that takes a filter, its parameters and a list of expected levels. Each ExpectedLevel carries its own tolerance, because the existing tolerances differ and I do not want to loosen any of them. The Bessel shelf checks DC to 1e-10 but Nyquist only to 1e-6, while the Chebyshev I pass-band checks use 1e-12. A single tolerance per call would force the Bessel test to make two calls or to accept the coarser bound at DC.

I pass the filter in rather than have the function create it from a name. EvenOrderPassBandGain deliberately or not sets order 4 and then order 5 on the same "cheby1_hp" object, so it also exercises a second setParams on a filter already in use. Creating a fresh filter inside the function would quietly lose that. The Bessel test also needs the filter afterwards to look at its poles and zeros.

On top of that, a small ShelfCase struct and expectShelf serve the two shelf tables. They fix the sample rate and cutoff in one place and spell out the three frequencies once. Merging the two tables into one would go too far: the limited case has its own explanation and its extra shelfIsLimited check, and its hand-computed values do not follow the gain-and-ripple rule of the ordinary rows.

For diagnostics, expectLevels opens a SCOPED_TRACE with the filter's getName() and every slot of the Params block, unused slots included. The first DigitalLevels row then reads as "Chebyshev II Low Shelf, parameters 48000 1 4800 -6 48" followed by the unused zeros, where the present trace gives "cheby2_ls 1.000000 -6.000000" without the ripple. Each level failure also names its frequency. This matters because gtest reports the line inside the shared function, so the trace is what leads back to the failing row.

The function returns void so that it can keep ASSERT_TRUE on isSetUp(), and a refused filter is never asked for its response there. A fatal assertion only leaves the function it sits in, though. In the shelf loops this means the remaining rows still run after a refusal, whereas today the first refused row ends the whole test. The test still fails either way, and seeing the other rows is more useful.

The Bessel test is the one place where carrying on would hurt. After its level checks it calls getPoleZeros().at(0), which would probably throw on a refused filter and hide the real reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refusal still stops the test just as the present ASSERT_TRUE does. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the call.

In DigitalLevels the shelfIsLimited check stays in the loop, since it concerns the shelf rule and not the digital response. It loses the trace that currently surrounds it, so I stream the gain and ripple into its message. Those two values are the only inputs to that function, so they are all a reader needs.

I considered table-driving the pass-band cases as well, but with three calls in total a table would be longer than the calls themselves. For the list of levels I use std::vector, which accepts the nested braces directly. What these tests should pin down afterwards is everything they check now at the same tolerances, plus the cutoff level for the remaining six ordinary shelf rows.

@@ -27,6 +27,39 @@
 
 double dB(complex_t h) {
   return 20 * std::log10(std::abs(h));
+}
+
+// The level in dB that a digital design must have at a frequency, given as a fraction of the
+// sample rate, and how far it may be off.
+struct ExpectedLevel {
+  double frequency, level, tolerance;
+};
+
+// Gives a digital design its parameters, which it must accept, and checks the levels of its
+// response. A failure names the design and all its parameter slots.
+void expectLevels(Dsp::Filter& f, const Dsp::Params& p, const std::vector<ExpectedLevel>& levels) {
+  std::ostringstream design;
+  design << f.getName() << ", parameters";
+  for (double value : p.value) design << " " << value;
+  SCOPED_TRACE(design.str());
+  f.setParams(p);
+  ASSERT_TRUE(f.isSetUp()) << f.getSetupError();
+  for (const ExpectedLevel& e : levels)
+    EXPECT_NEAR(dB(f.response(e.frequency)), e.level, e.tolerance) << "at " << e.frequency;
+}
+
+// A Chebyshev shelf at 48 kHz with its cutoff at 4.8 kHz, and the levels in dB expected at DC,
+// at the cutoff and at fs/2.
+struct ShelfCase {
+  const char* name;
+  double order, gain, ripple, dc, cutoff, nyquist;
+};
+
+void expectShelf(const ShelfCase& c) {
+  const double fs = 48000, fc = 4800;
+  auto f = makeFilter(c.name);
+  expectLevels(*f, params({fs, c.order, fc, c.gain, c.ripple}),
+               {{0, c.dc, 1e-9}, {fc / fs, c.cutoff, 1e-9}, {0.5, c.nyquist, 1e-9}});
 }
 
 // |H(j w)| of an analog layout, up to its gain.
@@ -104,26 +137,18 @@
 }
 
 TEST(ChebyshevIDesign, ShelfLevelsAndNormalisation) {
-  struct Case {
-    const char* name;
-    double order, gain, ripple, fDc, fNyq;  // expected dB at DC and at fs/2
-  } cases[] = {
-      {"cheby1_ls", 2, 6, 1, 5, 0},  {"cheby1_ls", 3, 6, 1, 6, 0},
-      {"cheby1_hs", 2, 6, 1, 0, 5},  {"cheby1_hs", 3, -6, 1, 0, -6},
-      {"cheby2_ls", 3, -12, 3, -12, 0}, {"cheby2_hs", 3, -12, 3, 0, -12},
-      {"cheby2_ls", 2, -6, 1, -5, 0},
+  // The edge of the shelf, at the cutoff, sits nearer to 0 dB than the gain by the ripple; with
+  // an even order so does the end of the spectrum inside the shelf.
+  const ShelfCase cases[] = {
+      {"cheby1_ls", 2, 6, 1, 5, 5, 0},
+      {"cheby1_ls", 3, 6, 1, 6, 5, 0},
+      {"cheby1_hs", 2, 6, 1, 0, 5, 5},
+      {"cheby1_hs", 3, -6, 1, 0, -5, -6},
+      {"cheby2_ls", 3, -12, 3, -12, -9, 0},
+      {"cheby2_hs", 3, -12, 3, 0, -9, -12},
+      {"cheby2_ls", 2, -6, 1, -5, -5, 0},
   };
-  for (const Case& c : cases) {
-    auto f = makeFilter(c.name);
-    f->setParams(params({48000, c.order, 4800, c.gain, c.ripple}));
-    ASSERT_TRUE(f->isSetUp()) << c.name;
-    EXPECT_NEAR(dB(f->response(0)), c.fDc, 1e-9) << c.name << " " << c.order;
-    EXPECT_NEAR(dB(f->response(0.5)), c.fNyq, 1e-9) << c.name << " " << c.order;
-  }
-  // Chebyshev II shelf: the edge of the shelf sits at the nearer level
-  auto f = makeFilter("cheby2_ls");
-  f->setParams(params({48000, 3, 4800, -12, 3}));
-  EXPECT_NEAR(dB(f->response(0.1)), -9, 1e-9);
+  for (const ShelfCase& c : cases) expectShelf(c);
 }
 
 // A ripple (type II: stop band) at or above the gain's magnitude is taken as |gain|: g is then
@@ -162,10 +187,7 @@
 // -2.347 dB (even orders, which also sit there at the cutoff), a +12 dB boost 13.22 dB (odd) or
 // 4.092 dB (even). Hand values of the analog prototype at 0 and 1 rad/s.
 TEST(ChebyshevShelfLimited, DigitalLevels) {
-  struct Case {
-    const char* name;
-    double order, gain, ripple, dc, cutoff, nyquist;
-  } cases[] = {
+  const ShelfCase cases[] = {
       {"cheby2_ls", 1, -6, 48, -3.849444240920171, -2.346530363924156, 0},
       {"cheby2_ls", 2, -6, 48, -2.346530363924159, -2.346530363924154, 0},
       {"cheby2_ls", 3, -6, 48, -3.849444240920173, -2.346530363924158, 0},
@@ -177,17 +199,9 @@
       {"cheby1_hs", 2, 3, 5, 0, 10.968818755832931, 10.968818755832928},
       {"cheby1_ls", 1, 3, 5, 28.142840166607776, 10.968818755832928, 0},
   };
-  const double fs = 48000, fc = 4800;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.order) + " " +
-                 std::to_string(c.gain));
-    auto f = makeFilter(c.name);
-    f->setParams(params({fs, c.order, fc, c.gain, c.ripple}));
-    ASSERT_TRUE(f->isSetUp()) << f->getSetupError();
-    EXPECT_NEAR(dB(f->response(0)), c.dc, 1e-9);
-    EXPECT_NEAR(dB(f->response(fc / fs)), c.cutoff, 1e-9);
-    EXPECT_NEAR(dB(f->response(0.5)), c.nyquist, 1e-9);
-    EXPECT_TRUE(Dsp::ChebyshevI::shelfIsLimited(c.gain, c.ripple));
+  for (const ShelfCase& c : cases) {
+    expectShelf(c);
+    EXPECT_TRUE(Dsp::ChebyshevI::shelfIsLimited(c.gain, c.ripple)) << c.gain << " " << c.ripple;
   }
   EXPECT_FALSE(Dsp::ChebyshevI::shelfIsLimited(-6, 5.99));
 }
@@ -204,13 +218,10 @@
 
 TEST(ChebyshevIDesign, EvenOrderPassBandGain) {
   auto lp = makeFilter("cheby1_lp");
-  lp->setParams(params({48000, 4, 4800, 1}));
-  EXPECT_NEAR(dB(lp->response(0)), -1, 1e-12);
+  expectLevels(*lp, params({48000, 4, 4800, 1}), {{0, -1, 1e-12}});
   auto hp = makeFilter("cheby1_hp");
-  hp->setParams(params({48000, 4, 4800, 1}));
-  EXPECT_NEAR(dB(hp->response(0.5)), -1, 1e-12);
-  hp->setParams(params({48000, 5, 4800, 1}));
-  EXPECT_NEAR(dB(hp->response(0.5)), 0, 1e-12);
+  expectLevels(*hp, params({48000, 4, 4800, 1}), {{0.5, -1, 1e-12}});
+  expectLevels(*hp, params({48000, 5, 4800, 1}), {{0.5, 0, 1e-12}});
 }
 
 //------------------------------------------------------------------------------ Chebyshev II
@@ -430,10 +441,8 @@
 TEST(BesselDesign, CutShelfWithRealZeros) {
   // At -12 dB the second-order shelf's zeros are real: s^2 + 3 s + 3 10^(-12/20).
   auto f = makeFilter("bessel_ls");
-  f->setParams(params({48000, 2, 4800, -12}));
-  ASSERT_TRUE(f->isSetUp());
-  EXPECT_NEAR(dB(f->response(0)), -12, 1e-10);
-  EXPECT_NEAR(dB(f->response(0.5)), 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLevels(*f, params({48000, 2, 4800, -12}), {{0, -12, 1e-10}, {0.5, 0, 1e-6}}));
   const Dsp::PoleZeroPair pz = f->getPoleZeros().at(0);
   EXPECT_EQ(pz.zeros.first.imag(), 0);
   EXPECT_EQ(pz.zeros.second.imag(), 0);
